The appearance tests say nothing about how ApplySkin treats two odd entries at the skin's path: a folder with the skin's name, and an empty skin file. Pin down both outcomes, so that a folder never counts as a skin and an empty file still does.

ApplySkin promises to do nothing without a skin file. With one, it gives the window the button-face colour and makes the file's content the style sheet of the whole program. Two entries sit on the border of that promise. A folder named like the skin does not count as a skin file, while an ordinary file of zero bytes does. The data rows that begin with the comment about one kind of entry per row probably check only the presence test itself. The step from presence to the window's colours therefore needs its own checks, because ApplySkin could look for the file in a different way and still leave those rows green.

I prefer two small tests that go through ApplySkin to more rows in that data table. The table's columns hold an entry and a present flag, whereas here the result is a background colour and a style sheet. Both tests can use the shared program folder: one makes a folder at skinPath(), the other calls writeSkin with an empty QByteArray.

For the folder, the window must stay white and the application's style sheet must stay empty. If ApplySkin took the folder for a skin, it would either change the background or throw DescribedError because the folder cannot be read as a file. Either result fails the test. For the empty file, the background must equal ButtonFaceColor(). The style sheet is empty in this case too, so the colour is the only sign that the skin was accepted. That check fails if someone later treats empty content as a missing skin.

At present neither input reaches ApplySkin in the tests around these places, so a regression in either could go unnoticed there. The program itself needs no change, since both expectations follow from what ApplySkin already promises. The folder left at skinPath() must not leak into the next test; the setup before each test probably clears it, because it has to clear an ordinary skin as well.

@@ -70,6 +70,17 @@
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    void folderNamedLikeTheSkinLeavesTheWindowWhite() {
+        // A folder in the skin's place is no skin, and no unreadable skin either: ApplySkin must
+        // neither colour the window nor throw.
+        QVERIFY(QDir().mkpath(skinPath()));
+        QWidget window;
+        ApplyPlainBackground(&window);
+        ApplySkin(&window, programDir_.path());
+        QCOMPARE(background(window), QColor(Qt::white));
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
     void skinGivesButtonFaceAndStyleSheet() {
         writeSkin(kSheet);
         QWidget window;
@@ -83,6 +94,16 @@
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(kSheet));
         // Push buttons keep drawing themselves.
         QVERIFY(!button->autoFillBackground());
+    }
+
+    void emptySkinStillGivesButtonFace() {
+        // An empty file is a skin without rules, so only the colour tells it from no skin at all.
+        writeSkin(QByteArray());
+        QWidget window;
+        ApplyPlainBackground(&window);
+        ApplySkin(&window, programDir_.path());
+        QCOMPARE(background(window), ButtonFaceColor());
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 
     // Each row makes one kind of entry at a path named like the skin: an ordinary file, a folder
